The default store's tests only ever place one known system information program, hardinfo, on PATH. The documented order of preference is therefore unchecked: if the store picked the wrong program when several are installed, these tests would still pass. Please cover the first four known programs, so that the more preferred one is both answered and started when less preferred ones are also present. Also cover a PATH that holds just an unrelated program, which should count as unavailable. The tests that replace PATH should put the former value back even when they end early.

The test DefaultStoreAnswersWithAToolOnPath creates one temporary folder, puts an executable file called hardinfo in it and makes that folder the whole PATH. Later it points PATH at a second, empty folder and expects the unavailable message. Between them these two situations show that a known program is found and that an empty PATH yields nothing. Neither says anything about choosing, because there is never more than one program to choose from.

The choice is part of what the program promises. The header describes the default store as answering with the first of a few known programs found on PATH, and it names hardinfo2, hardinfo, kinfocenter and gnome-system-monitor, in that order. It also declares systemInfoCandidates(), which gives the same programs in order of preference. A desktop with two of them installed is quite ordinary, so the order decides which tool a user gets.

With the present lines, the folder contains hardinfo and nothing else. A store that searched its list backwards would still answer with the path of hardinfo, and so would a store that took whichever known name came first in the folder. Both mistakes would pass. To tell them apart from the right behaviour, at least two known programs have to be present in the same lookup.

I want the preference test to cover the first four candidates and not just one pair. The simplest arrangement is to install them from the fourth up to the first and leave each one in place. After every installation the newest file is the most preferred program in the folder, so the expected answer is always the path just created. If gnome-system-monitor is there and kinfocenter is added, kinfocenter must be the answer; once hardinfo2 arrives as the last of the four, it must win over the other three.

The opposite arrangement, installing from the first candidate down, would be weaker. The answer would have to stay at hardinfo2 throughout, so the relative order of the other three would never be checked. Installing upwards makes each of the four the expected answer exactly once, and each of them except the fourth has to win while less preferred programs are present.

I take the names from systemInfoCandidates() instead of writing them out again, so that the test checks the store against the list the program declares. The loop uses indexes 3 down to 0. The header names four programs before it trails off, so those indexes are covered by what is documented. How the list ends is not something the header states, so I do not walk to its end or assume a terminating null pointer.

At each step I check two things: GetKeyValue reports Read and gives the path of the newest program, and startSystemInformation starts that same path. The first pins down the store's answer, the second that the answer reaches the starter unchanged. The Recorder captures the start, so nothing is really launched, and the list of starts is cleared before each round so that it holds just that round's program. No message may appear across the whole loop.

The second new case is a PATH that is not empty but has nothing useful on it. The empty folder in the present test cannot distinguish a store that looks for known names from one that accepts any executable. With a file named some-other-tool in the folder, the path key must give NotRead, the value must be emptied even though it holds text beforehand, nothing may be started, and the unavailable message must be shown once.

These cases need the same preparation as the present test: a temporary folder, PATH set to it, an executable file inside, and the old PATH back at the end. Copying that into two more tests would be repetitive, and the present form has a weakness too. PATH is restored by the last statement of the test, so any early return, such as a failed ASSERT, would leave the process with a PATH that points into a temporary folder. Later tests would then run under the wrong PATH.

So I add a small struct, PathFolder, next to the other helpers. It saves PATH, makes its own temporary folder the whole PATH when it is constructed, and restores the former value in its destructor. If PATH was not set at all beforehand, the destructor unsets it again, whereas the present qputenv would leave it set to an empty string. Its install function creates the file, gives it the same three owner permissions the present test uses, and returns the full path.

The present test moves over to this helper without losing a check. Its second folder becomes a second PathFolder in the same scope. Local objects are destroyed in reverse order, so the inner one puts back the first folder's path and then the outer one puts back the original PATH. Because the folders are now the foundation of several tests, I also assert that each one is valid before relying on it, and install expects that setting the permissions succeeds, a result that is ignored today.

I keep all programs of one test in a single folder. Spreading them over several PATH folders would raise another question, namely whether the order of folders or the order of programs counts first, and the header's wording does not settle that beyond doubt. What these tests pin down is the documented preference among programs that are equally reachable. The opening comment of the file gets a sentence about the default store, and QByteArray gets its own include now that a helper holds one as a member.

@@ -3,10 +3,12 @@
  * found and started. The tool's path comes from one key; failing that, its program file is looked
  * for in a folder named by a second key. When neither leads to a start, a single unavailable
  * message is shown. Message boxes and program starts go through hooks, so the Recorder captures
- * them instead of showing or starting anything.
+ * them instead of showing or starting anything. The default store looks for known programs on PATH
+ * in an order of preference; those tests run with a temporary folder as the whole PATH.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +55,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// A temporary folder that is the whole PATH while it is in scope. The former PATH comes back
+// afterwards, also when a failed ASSERT ends the test early.
+struct PathFolder {
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir dir;
+    PathFolder()
+    {
+        qputenv("PATH", dir.path().toLocal8Bit());
+    }
+    ~PathFolder()
+    {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    // Puts an empty executable file into the folder and returns its full path.
+    QString install(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        touch(path);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+};
+
 } // namespace
 
 TEST(RegistryValue, TextLosesItsFinalZeroAndOtherKindsAreHandled)
@@ -193,14 +222,11 @@
 
 TEST(SystemInformation, DefaultStoreAnswersWithAToolOnPath)
 {
-    // PATH is replaced for this test and set back at its end.
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir dir;
-    const QString tool = dir.filePath("hardinfo");
-    touch(tool);
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    qputenv("PATH", dir.path().toLocal8Bit());
+    // PATH is replaced for this test and set back when the folder goes out of scope.
+    PathFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString tool = folder.install("hardinfo");
+
     std::string val;
     // The default store answers the path key with a program named hardinfo found on PATH, and has
     // no answer for the folder key.
@@ -215,13 +241,50 @@
     EXPECT_EQ(rec.started, std::vector<QString>{tool});
 
     // With no such program anywhere on PATH the tool is unavailable.
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
+    PathFolder empty;
+    ASSERT_TRUE(empty.dir.isValid());
     rec.started.clear();
     // With an empty folder as PATH, neither key leads to a program, so nothing is started and the
     // message is shown.
     EXPECT_FALSE(startSystemInformation(nullptr, systemRegistry()));
     EXPECT_TRUE(rec.started.empty());
     EXPECT_TRUE(rec.unavailableShown());
-    qputenv("PATH", oldPath);
-}
+}
+
+TEST(SystemInformation, DefaultStorePrefersTheEarlierCandidate)
+{
+    Recorder rec;
+    PathFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    // The first four candidates are installed from the least preferred up and all stay in place, so
+    // the newest one is the expected answer each time.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(systemInfoCandidates()[i]);
+        const QString tool = folder.install(systemInfoCandidates()[i]);
+        std::string val;
+        EXPECT_EQ(GetKeyValue(systemRegistry(), HKEY_LOCAL_MACHINE_ROOT, SysInfoPathKey, SysInfoPathValue, val),
+                  KeyValueResult::Read);
+        EXPECT_EQ(QString::fromStdString(val), tool);
+
+        rec.started.clear();
+        EXPECT_TRUE(startSystemInformation(nullptr, systemRegistry()));
+        EXPECT_EQ(rec.started, std::vector<QString>{tool});
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(SystemInformation, DefaultStoreIgnoresUnknownProgramsOnPath)
+{
+    Recorder rec;
+    PathFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    // An executable that is not among the candidates is no answer.
+    folder.install("some-other-tool");
+    std::string val = "untouched";
+    EXPECT_EQ(GetKeyValue(systemRegistry(), HKEY_LOCAL_MACHINE_ROOT, SysInfoPathKey, SysInfoPathValue, val),
+              KeyValueResult::NotRead);
+    EXPECT_EQ(val, "");
+    EXPECT_FALSE(startSystemInformation(nullptr, systemRegistry()));
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.unavailableShown());
+}
